The account screenshot cases promise that where a look decides what a user can do, the case checks it. The update window, the settings popover and the load-failure views only have their pictures kept. A forced update that still offers a skip button, a signed-out popover that offers signing out, or a load failure without its reload button would pass unnoticed until somebody looks at the PNG files. These cases should fail when a button or entry is offered in the wrong state, or missing in the right one, and say which one it is.

The comment at the top of the test says that where a look decides what a user can do, the case checks it, and it gives the sign-in window's close button as the example. `updateWindow`, `settingsPopover` and `loadFailureViews` do not live up to that. Each builds a window in two states that differ in what the user is allowed to do, and each then only calls `keep`. That helper ends by verifying that `saveScreenshot` succeeded, so a wrong picture is as good as a right one as long as the file can be written.

The states matter here. In `updateWindow` the second window is built after `info.constraint = true`, and a forced update is meant to have no skip, while its close button remains and quits the app. In `settingsPopover` the sign-out entry belongs only to a signed-in user. `DataLoadFailView::show` is documented to hide its button when it gets no button title, which is what the second host in `loadFailureViews` exercises. These are exactly the looks that the opening comment has in mind.

I want one small helper, `checkOffered`, which takes the window, the part, the expected answer and a name for the failure message. Plain `QVERIFY(button->isVisibleTo(window))` lines would work too, but a failure would then print only the expression, and there are twelve such checks. A named part in the message tells the reader which state and which button went wrong. Comparing against stored reference images is the other obvious route, but fonts and rendering differ between machines, so that would be fragile for a question that the widgets can answer directly.

Visibility alone is not quite enough. `isVisibleTo` is true for a widget that nobody has hidden, even if it lies below the bottom edge of its window. That matters for the popover, because `updateLoginState` sets its height from the sign-in state as well as the sign-out entry. So the helper counts a part as offered when it is visible to the window and its middle also falls inside the window's rectangle. I use the middle rather than the whole rectangle because that is where a default click lands, and because a pixel of overhang at an edge should not fail a test about what the user can do.

Take a forced update whose skip button is left visible by mistake. Today `keep(&forced, ...)` stores `update-window-forced`, and the case passes. With the helper, `expected` is false and `offered` is true, so the case fails with "forced update: skip is offered". Or take a signed-in popover that is 146 pixels high with the middle of its sign-out entry at y = 160. Today that passes as well. With the helper, `isVisibleTo` is still true, but the rectangle ends at y = 145, so the message is "signed-in settings: sign out is not offered".

The checks come after the corresponding `keep`. By then the window has been shown and has had its settling time, so the layout has most likely placed its parts, and the coordinates mean something. It also means that the picture is already saved when a check fails, which is when somebody wants to look at it. A null part is verified first, so a missing widget gives a named failure rather than a crash.

A failed `QVERIFY2` inside the helper returns only from the helper, so the remaining checks of the case still run and can report further faults. That matches how `keep` already behaves, and it suits this purpose. A hidden part never reaches the `mapTo` call, because the visibility test comes first, so a stale position of a hidden button cannot influence the answer.

Both sides of each pair need pinning down. The ordinary update has to offer the skip button that the forced one withholds, and the load failure with a title has to show the button that the other one hides. Otherwise a button that is never shown would satisfy the negative checks. The picture names and the order in which they are taken stay as they are. I also extend the opening comment so that its examples name the newly checked looks.

@@ -2,8 +2,9 @@
 // and kept as PNG files in the screenshot folder: the personal centre signed out and in, the
 // device-limit list, the update window, the settings popover, the log-upload window and its success
 // alert, the custom alert, the sign-in and real-name windows and the information centre's detail.
-// Where a look decides what a user can do (which close button the sign-in window offers), the
-// case checks it.
+// Where a look decides what a user can do (which close button the sign-in window offers, whether an
+// update can be skipped, whether the settings offer signing out, whether a load failure can be
+// tried again), the case checks it.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 #include "Common/BaseWebViewController.h"
@@ -58,6 +59,17 @@
         QVERIFY2(saveScreenshot(window, name), qPrintable(name));
     }
 
+    // Checks that the window offers the user a part of it (a button, an entry), or that it does not:
+    // a part is offered when it is shown and its middle, where a click lands, is inside the window.
+    static void checkOffered(const QWidget* window, const QWidget* part, bool expected, const QString& what)
+    {
+        QVERIFY2(part, qPrintable(what));
+        const bool offered =
+            part->isVisibleTo(window) && window->rect().contains(part->mapTo(window, part->rect().center()));
+        const QString found = offered ? QStringLiteral("is offered") : QStringLiteral("is not offered");
+        QVERIFY2(offered == expected, qPrintable(QStringLiteral("%1 %2").arg(what, found)));
+    }
+
     // The window as the screen shows it: on an X display its picture there (a web page goes on the
     // screen apart from the widgets' painting, which grab() draws), else the widgets' picture.
     static QImage shown(QWidget* window)
@@ -209,12 +221,19 @@
         info.update_log = QStringLiteral("1. 新增应用加速的节点选择\n2. 优化游戏加速的连接速度\n3. 修复若干已知问题");
         AppUpdateWindowController ordinary(info);
         keep(&ordinary, QStringLiteral("update-window"));
+        checkOffered(&ordinary, ordinary.updateBtn(), true, QStringLiteral("ordinary update: update"));
+        checkOffered(&ordinary, ordinary.skipBtn(), true, QStringLiteral("ordinary update: skip"));
+        checkOffered(&ordinary, ordinary.closeBtn(), true, QStringLiteral("ordinary update: close"));
         hover(ordinary.updateBtn());
         keep(&ordinary, QStringLiteral("update-window-hover"));
         ordinary.hide();
         info.constraint = true;
         AppUpdateWindowController forced(info);
         keep(&forced, QStringLiteral("update-window-forced"));
+        // A forced update cannot be skipped; its close button stays (it quits the app).
+        checkOffered(&forced, forced.updateBtn(), true, QStringLiteral("forced update: update"));
+        checkOffered(&forced, forced.skipBtn(), false, QStringLiteral("forced update: skip"));
+        checkOffered(&forced, forced.closeBtn(), true, QStringLiteral("forced update: close"));
     }
 
     void settingsPopover()
@@ -224,11 +243,16 @@
         popover.resize(210, 146);
         popover.updateLoginState();
         keep(&popover, QStringLiteral("settings-popover-signed-out"));
+        // The log upload is there for everyone, signing out only for a signed-in user.
+        checkOffered(&popover, popover.logButton(), true, QStringLiteral("signed-out settings: log upload"));
+        checkOffered(&popover, popover.logoutButton(), false, QStringLiteral("signed-out settings: sign out"));
         popover.hide();
         signInLocally();
         popover.updateLoginState();
         popover.logButton()->setHovered(true);
         keep(&popover, QStringLiteral("settings-popover-signed-in"));
+        checkOffered(&popover, popover.logButton(), true, QStringLiteral("signed-in settings: log upload"));
+        checkOffered(&popover, popover.logoutButton(), true, QStringLiteral("signed-in settings: sign out"));
     }
 
     void logUploadWindowAndAlert()
@@ -389,13 +413,17 @@
         QWidget host;
         host.setStyleSheet(QStringLiteral("background: rgb(27,30,31);"));
         host.resize(480, 320);
-        DataLoadFailView::show(&host, QStringLiteral("加载失败，请稍后重试"), QStringLiteral("重新加载"));
+        const DataLoadFailView* failure =
+            DataLoadFailView::show(&host, QStringLiteral("加载失败，请稍后重试"), QStringLiteral("重新加载"));
         keep(&host, QStringLiteral("load-failure-with-button"));
+        checkOffered(&host, failure->actionBtn(), true, QStringLiteral("load failure: reload"));
         QWidget empty;
         empty.setStyleSheet(QStringLiteral("background: rgb(27,30,31);"));
         empty.resize(480, 320);
-        DataLoadFailView::show(&empty, QStringLiteral("暂无数据"));
+        const DataLoadFailView* noData = DataLoadFailView::show(&empty, QStringLiteral("暂无数据"));
         keep(&empty, QStringLiteral("load-failure-empty"));
+        // Without a button title there is nothing to press.
+        checkOffered(&empty, noData->actionBtn(), false, QStringLiteral("no data: button"));
     }
 
     void customerServiceWindow()
